The information page tests follow one successful request at a time, plus two failures inside a company file that otherwise works. They do not show that an account, item or document-type request against a missing company file, or one without the needed tables, tells the user once and stays on the wait page, or that the same object serves the next request properly. Replacing an earlier, longer page is untested, and so are direct calls to the Create methods, including a failure halfway. Please cover these cases, so that a broken promise to the card or a script shows up here.

The class behind these tests makes promises that go beyond the content of a page. Its Open methods never throw: a failure shows its description in a message box and leaves the window on the wait page. Its Create methods do the opposite and hand the failure to the caller. The object keeps nothing between calls, and the page files have fixed names that the next request of the same kind overwrites. I want tests that hold each of these promises directly.

The present `page()` test makes one request, compares the recorded window with `{{wait, page}}` and compares both files with their references. That settles a single success. It says nothing about a second request, because the test ends after the first one and `cleanup()` then deletes all four page files. A page file that is opened without being truncated would therefore pass, since there is never an older page under the new one.

The failure side is thin too. `itemIdNotANumberFails` checks the message count, the title and that a script fragment is absent from the page, but it does not look at the window. The test after it does check the window, for an account page that fails at the contacts cell. Neither of them uses a company file that cannot be opened at all, which is probably the failure a clerk is most likely to meet.

The new tests need the same two things that `page()` works out inline: which Open method belongs to a kind, and which pair of file names that kind uses. I move these into `open()` and `pagePaths()` on the test class. Copying the if chain into two more tests would be shorter today, but the three copies could drift apart. `page()` keeps its checks and only takes its paths from the shared place.

`pagePaths()` returns the wait page first and the page second, which is the order in which a window navigates. The list for a successful request is then exactly what the recorder holds for that window, so expectations can be written as lists of these lists. For kind "info" it gives `vlinf0.htm` and `vlinf1.htm` in the temporary directory. For "account" and "item" it gives `vlicrd0.htm` and `vlicrd1.htm`, just as the inline prefix does now.

`failedRequest` runs the account, item and document-type requests against `missing.db` and `nothing.db`. Take kind "info", key "1" and `missing.db`. After the first call I expect one message with some text and one window that holds only the path of `vlinf0.htm`. After the second call, against `company.db`, I expect still one message, and the windows are that first one plus a second with both `vlinf0.htm` and `vlinf1.htm`. The page must then equal `doctypes.htm`.

I keep the message check in that test deliberately loose: exactly one message, with a text that is not empty. The wording for a file that does not open comes from the database driver, and which table is missed first depends on the order of the queries in the page code. Pinning either would tie the test to details that nobody promises. The test of the missing contacts table already covers a precise text.

Making the second request on the same `Ard7Info` object is the point of the second half. The card creates one object per request, so it would probably never notice state left behind by a failure. A container script may well keep one object and call it repeatedly, and the class says that this is fine. A fresh object in the test would hide exactly the fault I am looking for.

`nextRequestReplacesPageOfItsKind` covers overwriting. It opens account 1001, then the document types, then account 9999, whose reference is `account_unknown.htm`, a page with nothing but the title. Going from the long page to the short one matters: if the file were not truncated, the tail of account 1001 would follow the title, and the byte comparison would fail. The opposite order could pass with that fault present.

The same test keeps the two kinds apart. The document-type page is written between the two account pages and compared only at the end, so it would fail if the last account request touched `vlinf1.htm`. The recorder must hold three windows in the order card, general, card, which also shows that a later request opens its own window and does not navigate an earlier one.

For the Create methods I write to `created.htm`, a name that no request uses. `createMethodsWriteGivenFile` calls the four of them in turn on that one file and compares it after each call with the reference that the matching Open request must produce. It then checks that no message and no window was recorded and that none of the four fixed page files exists. That last check catches a method that ignores the file name it is given. `cleanup()` has to remove `created.htm` as well, so that a leftover cannot satisfy a later test.

The failing Create call uses `no_crm.db` with account 1001. Here the expectation is reversed: a `Failure` arrives whose description mentions `CRMContact`, while the message recorder and the window recorder both stay empty. I catch it by hand because I need its description. If nothing is thrown, the description stays empty and the `contains` check fails, so no separate flag is necessary. The test names `Failure` itself, so I include its header directly.

That call must also leave the page as far as it got, which is what the existing halfway test computes from `account_1001.htm`. I share the computation as `cutAccountPage()`. Today the test demands `at > 0` before it cuts the reference. The helper returns an empty array when that condition does not hold, and the halfway test requires a result that is not empty, so a reference without the contacts cell still fails. `createFailureReachesCaller` passes the array straight to `samePage`, where an empty one means the reference of that name; the name stands for no stored reference as far as I know, and that should be confirmed.

Finally, `itemIdNotANumberFails` gets the missing window check: one window, showing only `vlicrd0.htm`. Without it, a request that shows its message and still moves the window on to a half-written page would pass. I leave the program itself alone, because each expectation follows from what the class already promises. If one of the new tests fails, the promise is broken, and the expectation should not simply be adjusted to fit.

@@ -6,6 +6,7 @@
 // with CR LF. When a page differs, the page as written is kept (as UTF-8, LF)
 // under <build>/tests/info-actual/<name> and the test prints the diff command.
 
+#include "common/failure.h"
 #include "common/module_state.h"
 #include "connection/conn_string.h"
 #include "host/seams.h"
@@ -48,6 +49,29 @@
         return BuildConnString(dataDir_.path(), QString(), QString(), file, 4);
     }
     QString tempFile(const QString& name) const { return tmpDir_.filePath(name); }
+    // The wait page and the page of a request, in the order its window shows them.
+    QStringList pagePaths(const QString& kind) const {
+        const QString prefix = kind == u"info" ? u"vlinf"_s : u"vlicrd"_s;
+        return {tempFile(prefix + u"0.htm"_s), tempFile(prefix + u"1.htm"_s)};
+    }
+    // One request; for kind "info" the key is the page type.
+    void open(Ard7Info& info, const QString& kind, const QString& key,
+              const QString& database) const {
+        if (kind == u"account")
+            info.OpenAccountHTML(key, connString(database), 4);
+        else if (kind == u"item")
+            info.OpenItemHTML(key, connString(database), 4);
+        else
+            info.OpenInfoHTML(key.toInt(), connString(database), 4);
+    }
+    // The page of account 1001 up to the contacts cell, where no_crm.db fails;
+    // empty when the reference has no such cell.
+    static QByteArray cutAccountPage() {
+        const QByteArray full = fixture::referenceBytes(kReferenceDir + u"/account_1001.htm"_s);
+        const QByteArray cell = "<tr valign='top'><td colspan=2>\r\n";
+        const qsizetype at = full.indexOf(cell);
+        return at > 0 ? full.left(at + cell.size()) : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,7 +97,8 @@
     }
     void cleanup() {
         seen_.clear();
-        for (const char* name : {"vlicrd0.htm", "vlicrd1.htm", "vlinf0.htm", "vlinf1.htm"})
+        for (const char* name :
+             {"vlicrd0.htm", "vlicrd1.htm", "vlinf0.htm", "vlinf1.htm", "created.htm"})
             QFile::remove(tempFile(QString::fromLatin1(name)));
     }
 
@@ -111,17 +136,11 @@
         QFETCH(QString, database);
         QFETCH(QString, reference);
         Ard7Info info;
-        if (kind == u"account")
-            info.OpenAccountHTML(key, connString(database), 4);
-        else if (kind == u"item")
-            info.OpenItemHTML(key, connString(database), 4);
-        else
-            info.OpenInfoHTML(key.toInt(), connString(database), 4);
-
-        QVERIFY(seen_.messages.messages().isEmpty());
-        const QString prefix = kind == u"info" ? u"vlinf"_s : u"vlicrd"_s;
-        const QString wait = tempFile(prefix + u"0.htm"_s);
-        const QString page = tempFile(prefix + u"1.htm"_s);
+        open(info, kind, key, database);
+
+        QVERIFY(seen_.messages.messages().isEmpty());
+        const QString wait = pagePaths(kind).first();
+        const QString page = pagePaths(kind).last();
         QCOMPARE(seen_.windows.windows(), (QList<QStringList>{{wait, page}}));
         QVERIFY(samePage(wait, u"wait.htm"_s));
         if (reference.isEmpty())
@@ -135,6 +154,61 @@
         QCOMPARE(seen_.messages.messages().size(), 1);
         QCOMPARE(seen_.messages.messages().first().title, u"תקלה"_s);
         QVERIFY(!fixture::readFile(tempFile(u"vlicrd1.htm"_s)).contains("<script>location"));
+        QCOMPARE(seen_.windows.windows(), (QList<QStringList>{{tempFile(u"vlicrd0.htm"_s)}}));
+    }
+
+    // A company file that is missing or has none of the tables: one message,
+    // the window stays on the wait page, and the same object then serves the
+    // next request.
+    void failedRequest_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("reference"); // the page from company.db
+        for (const char* database : {"missing.db", "nothing.db"}) {
+            const auto row = [&](const char* kind, const QString& key, const QString& reference) {
+                QTest::addRow("%s, %s", kind, database)
+                    << QString::fromLatin1(kind) << key << QString::fromLatin1(database)
+                    << reference;
+            };
+            row("account", u"1001"_s, u"account_1001.htm"_s);
+            row("item", u"B200"_s, u"item_b200.htm"_s);
+            row("info", u"1"_s, u"doctypes.htm"_s);
+        }
+    }
+    void failedRequest() {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, database);
+        QFETCH(QString, reference);
+        const QStringList paths = pagePaths(kind);
+        Ard7Info info;
+        open(info, kind, key, database);
+        QCOMPARE(seen_.messages.messages().size(), 1);
+        QVERIFY(!seen_.messages.messages().first().text.isEmpty());
+        QCOMPARE(seen_.windows.windows(), (QList<QStringList>{{paths.first()}}));
+        QVERIFY(samePage(paths.first(), u"wait.htm"_s));
+
+        open(info, kind, key, u"company.db"_s);
+        QCOMPARE(seen_.messages.messages().size(), 1);
+        QCOMPARE(seen_.windows.windows(), (QList<QStringList>{{paths.first()}, paths}));
+        QVERIFY(samePage(paths.last(), reference));
+    }
+
+    void nextRequestReplacesPageOfItsKind() {
+        const QString db = u"company.db"_s;
+        const QStringList card = pagePaths(u"account"_s);
+        const QStringList general = pagePaths(u"info"_s);
+        Ard7Info info;
+        open(info, u"account"_s, u"1001"_s, db);
+        open(info, u"info"_s, u"1"_s, db);
+        QVERIFY(samePage(card.last(), u"account_1001.htm"_s));
+        // Title only: nothing of the longer page may be left after it.
+        open(info, u"account"_s, u"9999"_s, db);
+        QVERIFY(samePage(card.last(), u"account_unknown.htm"_s));
+        QVERIFY(samePage(general.last(), u"doctypes.htm"_s));
+        QVERIFY(seen_.messages.messages().isEmpty());
+        QCOMPARE(seen_.windows.windows(), (QList<QStringList>{card, general, card}));
     }
 
     void failureHalfWayLeavesWindowOnWaitPage() {
@@ -148,12 +222,9 @@
         QCOMPARE(seen_.windows.windows(), (QList<QStringList>{{tempFile(u"vlicrd0.htm"_s)}}));
 
         // The page holds every line up to the contacts cell, which failed.
-        const QByteArray full = fixture::referenceBytes(kReferenceDir + u"/account_1001.htm"_s);
-        const QByteArray cut = "<tr valign='top'><td colspan=2>\r\n";
-        const qsizetype at = full.indexOf(cut);
-        QVERIFY(at > 0);
-        QVERIFY(samePage(tempFile(u"vlicrd1.htm"_s), u"account_1001_cut.htm"_s,
-                         full.left(at + cut.size())));
+        const QByteArray cut = cutAccountPage();
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(samePage(tempFile(u"vlicrd1.htm"_s), u"account_1001_cut.htm"_s, cut));
         // Closed: the file can be replaced at once by the next request.
         QVERIFY(QFile::remove(tempFile(u"vlicrd1.htm"_s)));
     }
@@ -179,6 +250,41 @@
         QVERIFY(seen_.messages.messages().isEmpty());
         QVERIFY(seen_.windows.windows().isEmpty());
     }
+
+    // The Create methods write to the file they are given: no window, no
+    // message, and none of the fixed page files.
+    void createMethodsWriteGivenFile() {
+        const QString file = tempFile(u"created.htm"_s);
+        const QString conn = connString(u"company.db"_s);
+        Ard7Info info;
+        info.CreateWaitHTML(file);
+        QVERIFY(samePage(file, u"wait.htm"_s));
+        info.CreateAccountHTML(file, u"1001"_s, conn, 4);
+        QVERIFY(samePage(file, u"account_1001.htm"_s));
+        info.CreateItemHTML(file, u"B200"_s, conn, 4);
+        QVERIFY(samePage(file, u"item_b200.htm"_s));
+        info.CreateDocTypeHTML(file, conn);
+        QVERIFY(samePage(file, u"doctypes.htm"_s));
+        QVERIFY(seen_.messages.messages().isEmpty());
+        QVERIFY(seen_.windows.windows().isEmpty());
+        const QStringList fixedFiles = pagePaths(u"account"_s) + pagePaths(u"info"_s);
+        for (const QString& path : fixedFiles)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+
+    void createFailureReachesCaller() {
+        const QString file = tempFile(u"created.htm"_s);
+        QString description;
+        try {
+            Ard7Info().CreateAccountHTML(file, u"1001"_s, connString(u"no_crm.db"_s), 4);
+        } catch (const Failure& failure) {
+            description = failure.description();
+        }
+        QVERIFY2(description.contains(u"CRMContact"_s), qPrintable(description));
+        QVERIFY(seen_.messages.messages().isEmpty());
+        QVERIFY(seen_.windows.windows().isEmpty());
+        QVERIFY(samePage(file, u"account_1001_cut.htm"_s, cutAccountPage()));
+    }
 };
 
 QTEST_MAIN(TestInfo)
